When JSON text carries a habit from Python or JavaScript, the parser says only "expected a value" or "expected a string key". That gives the position but not the reason, and someone who edits such a file by hand may not see what is wrong with it.

Where a value or a key has to start, the message should also briefly explain these slips: a comma before a closing bracket, single quotes, a key without quotes, True, False or None, and a comment. The text is still refused at the same line and column, and the present wording stays at the front of the message.

The parser is strict, and that should not change. What it lacks is an explanation at two points. ParseValue ends in Fail("expected a value") once none of the literals match, and ParseObject calls Fail("expected a string key") when the next byte is not a double quote. Both report what the grammar wanted and say nothing about what stands there instead, even when that is easy to recognise.

The exchange code passes text to ParseJson and looks for an "items" list in the result, so this parser reads documents that a person may well have edited or produced with a script. The likely mistakes in such a document are things that Python or JavaScript accept: a comma after the last element, single quotes, bare keys, capitalised True and False, None, and comments. All of these can end at one of the two calls above.

Take `[1, 2,]`. After the second comma the parser asks for another value, finds the closing bracket at line 1, column 7, and reports "expected a value". The position is right, but a reader who believes the list is complete sees a correct bracket being refused. With the hint the message becomes "expected a value (no comma goes before a closing bracket)", still at column 7. Similarly, `{name: 1}` gives "expected a string key" at column 2 today, and will give "expected a string key (keys take double quotes)" at the same column.

I could accept these forms instead of explaining them, but the header promises a strict reader of RFC 8259, and a lenient one would change which files are valid. I could also replace the messages with new ones, one for each mistake. I prefer to append the hint in round brackets, because the first part then stays as it is for anything that looks for it, and the control character message already puts its advice in brackets after the main statement.

The two calls go through one new method, FailAtStart, which asks FindHint for a hint, appends it if there is one, and then calls Fail as before. FindHint is const and never moves pos_, so line and column come out the same. The value being built is not touched either, so whatever root holds after a failure is what it holds now. The only visible difference is a longer message in the recognised cases.

The trailing comma needs a look backwards, because a closing bracket alone proves nothing. In `{"a": ]` the bracket follows a colon, and a remark about commas would be wrong there. FindHint therefore takes the last byte before pos_ that is not JSON white space and gives the hint only if that byte is a comma. At these two points the parser stands between tokens, so the comma it finds is a separator and cannot be part of a string. For a lone `]` there is no earlier byte at all, which is why the npos result has to be tested before indexing.

Keys and values need slightly different answers. The word True as a value should be written in lower case, but as a key it should be quoted. So when a key is wanted, any letter, digit, underscore or dollar sign gets the advice about quotes before the table of slips is consulted. Digits belong in that test because Python dictionaries often have number keys. A single quote or a comment marker is not such a byte, so those reach the table in both situations and share one wording.

The table is matched by prefix, as the literals true, false and null already are in ParseValue. This means that a value such as Nonesuch also gets the hint for None. I accept that, because the text is refused either way and the hint is only advice. The hints are fixed phrases and do not quote the input, which suits a parser whose string texts may be secrets according to the header.

The end of the text must stay safe. The key check calls FailAtStart with AtEnd possibly true, as for `{"a": 1,` with nothing after it, and FindHint has to return an empty hint before it calls Peek. The message then remains plain "expected a string key". A character that fits none of the cases, such as `@`, also keeps the plain message.

Tests should pin down the full message, line and column for a trailing comma in an array and in an object, with a line break between comma and bracket in one of them. They should also cover a single-quoted key and value, a bare key, True as a value and as a key, None, and each comment marker. The cases without a hint matter just as much: `{"a": ]`, a lone `]`, and text that ends where a key should start. It still has to be checked whether an existing test compares one of the two messages in full for a text that now gains a hint.

@@ -3,7 +3,8 @@
  * form. The Parser walks one position through the text. Each Parse method starts on the first byte
  * of its construct and leaves pos_ just past it. On error it calls Fail, which stores line, column
  * and message in the caller's JsonError and returns false up the chain. Decoded strings are sized
- * once so they never reallocate, and a JsonValue wipes its text when it goes.
+ * once so they never reallocate, and a JsonValue wipes its text when it goes. The message about text
+ * that cannot start a value or a key ends in a hint when that text is a known slip.
  */
 #include "kvl/json.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The start of something that other notations allow where JSON wants a value or a key, and the
+// hint that the error message gives for it.
+struct Slip {
+  std::string_view start;
+  std::string_view hint;
+};
+
+constexpr Slip kSlips[] = {
+    {"True", "true is written in lower case"},
+    {"False", "false is written in lower case"},
+    {"None", "None is written as null"},
+    {"'", "strings take double quotes"},
+    {"//", "JSON has no comments"},
+    {"/*", "JSON has no comments"},
+    {"#", "JSON has no comments"},
+};
+
+// True for a byte that can begin a key written without quotes, a number included.
+constexpr bool StartsBareKey(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
 
 class Parser {
  public:
@@ -65,6 +89,31 @@
     return false;
   }
 
+  // Fails where a value or a key has to start, with a hint after the message if there is one.
+  bool FailAtStart(std::string message, bool wantKey) {
+    const std::string_view hint = FindHint(wantKey);
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    return Fail(std::move(message));
+  }
+
+  // The hint for the text at pos_, or nothing when it is no known slip or the text has ended.
+  std::string_view FindHint(bool wantKey) const {
+    if (AtEnd()) return {};
+    const char c = Peek();
+    if (c == '}' || c == ']') {
+      // The bracket is a slip of this kind only right after a comma, not after a colon.
+      const std::size_t before = text_.substr(0, pos_).find_last_not_of(" \t\n\r");
+      if (before == std::string_view::npos || text_[before] != ',') return {};
+      return "no comma goes before a closing bracket";
+    }
+    // Asked before the table: True as a key lacks its quotes, whatever its case.
+    if (wantKey && StartsBareKey(c)) return "keys take double quotes";
+    for (const Slip& slip : kSlips) {
+      if (text_.substr(pos_).starts_with(slip.start)) return slip.hint;
+    }
+    return {};
+  }
+
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
       ++pos_;
@@ -99,7 +148,7 @@
         return true;
       }
     }
-    return Fail("expected a value");
+    return FailAtStart("expected a value", false);
   }
 
   bool ParseObject(JsonValue& value, int depth) {
@@ -111,7 +160,7 @@
       return true;
     }
     for (;;) {
-      if (AtEnd() || Peek() != '"') return Fail("expected a string key");
+      if (AtEnd() || Peek() != '"') return FailAtStart("expected a string key", true);
       JsonMember member;
       const std::size_t keyAt = pos_;
       if (!ParseString(member.key)) return false;
